The CFile64 tests cover reading well, but they hardly touch the documented open flags or the calls that change a file. Most opens use the one read-only, deny-write combination, and the one write they make is expected to fail.

Please cover which later opens each kind of share mode lets in, what the access bits give, creating with and without truncation, overwriting and resizing, writes across the 4 GiB boundary, the holes of a grown file, and writing through duplicates and borrowed handles. Mistakes there could lose data or let two writers in. Keep the existing checks.

The comment above kSourceFlags states the gap plainly: most opens in these tests use that one combination, and only the deny-none cases pass their own flags. The constant is modeRead, shareDenyWrite and typeBinary, which is 0x8020. The class offers more than that. Its flag table documents three access modes, five share modes, a fallback for unknown share values, creation with and without truncation, and a no-inherit bit. It also declares Write and SetLength.

The only Write in the lines I am replacing is in SourceFlagsNeverWrite, and it is there to throw. That check is right and must stay, but it says nothing about a write that should succeed. A Write that landed at the wrong offset, or a create flag that forgot to truncate, would not trip it. These mistakes destroy data silently, so I want them pinned down by what ends up in the file.

I start with two more named combinations beside kSourceFlags. kUpdateFlags is modeReadWrite with shareExclusive and typeBinary, or 0x8012, and kCreateFlags adds modeCreate, which makes 0x9012. Most writing cases then read as clearly as the reading ones. The old comment about deny-none being the only exception becomes false, so I reword it, and I widen the summary at the top of the file to mention share modes and writing.

For the share modes I considered asking the kernel which lock is held, with a probing fcntl call from a second descriptor. That would test the mechanism instead of the outcome, and it would tie the test to one particular lock call. A second CFile64 open tells the same thing. If a deny-write reader and an exclusive writer are both refused, the lock is exclusive. If only the writer is refused, it is shared. If both get in, there is no lock.

That makes a small table of cases: a name, the holder's flags, and two booleans. A parameterised suite suits it because a failure then names the mode that broke, and the non-regular-file cases here already use the same form. The two second opens run one after the other, and each is closed before the next. Otherwise a reader that got in would hold a shared lock of its own, and the writer would be refused for the wrong reason.

Two rows need care. A read-only open in an exclusive mode cannot take an exclusive lock, because that lock needs write access, so the documented behaviour is a shared lock instead. With modeRead and shareExclusive the reader therefore opens and the writer does not, while modeReadWrite with the same share mode refuses both. The other row is modeReadWrite with 0x50, a share value without a name of its own, which the table treats like the compatibility mode. A switch without a sensible default would take no lock there and let both in.

Both opens in that suite happen in one process. This still works because these locks belong to the open file description and not to the process, so two separate opens conflict even when the same program makes them. The existing case with a second process stays, and I extend it: an open with kUpdateFlags must also be refused as sharingViolation, and the file must still hold 1, 2, 3 afterwards. At the end of each share case the holder closes and an exclusive writer must get in, which shows that the lock goes with the file.

For the access bits I check the descriptor with fcntl, F_GETFL and O_ACCMODE, since the documentation maps each value to a POSIX mode. The value worth pinning is 3, where both bits are set, because it means read-only. I use shareDenyNone in that loop so that locking plays no part, and I add modeNoInherit so that the same loop can check FD_CLOEXEC.

SourceFlagsNeverWrite gains from the same observation. Today it opens a file holding 7, 7 with 0x8020, expects Write to throw, and compares the bytes after Close. I run the same steps for 0x8020 and for 0x8023, which sets both access bits on top. If the value 3 were ever mistaken for read and write, the second round would catch it through the missing exception and through the changed first byte.

Creation needs its opposites side by side. Over a file holding 1, 2, 3, the create flags with modeNoTruncate must report a length of 3 and leave the bytes alone, while the plain create flags must report 0. A file that does not exist is made in both cases. Creating below a missing folder must fail as fileNotFound with ENOENT and must not make the folder. In the missing-file case I also want an update open without modeCreate to fail and leave nothing on disk.

For writing, a concrete example shows what I expect. The file holds 1, 2, 3, 4, 5. After a seek to 1 and a write of 8, 9, the position is 3 and the next read gives 4. A further seek to 7 and a write of 6 goes past the end, so the file finishes as 1, 8, 9, 4, 5, 0, 0, 6. For SetLength, cutting 1, 2, 3, 4 to two bytes and growing it to five must give 1, 2, 0, 0, 0, because the old 3 and 4 must not reappear. I make no assumption about the position after SetLength, and each later read or write seeks first.

For large files, the valuable offset is the boundary itself. Writing "EDGE" at 4 GiB minus 2 puts two bytes on either side of it, and the position and length must both be 4 GiB plus 2. If the offset were cut to 32 bits partway, the last two letters could land at the start of the file, so the test reads offsets 0 and 1 and expects zeros. Shortening to 4 GiB plus 1 then leaves "EDG" at the end, and a length cut to 32 bits would leave a single byte instead.

A file grown with SetLength should be one hole, so NextDataRegion should find nothing until a block is written in the middle. Some file systems cannot tell their holes, and the documented answer there is that everything is data. In that situation the test checks that the region covers the whole file and then skips, as the existing sparse-file case does. After a 4096-byte write at 8 MiB, the region must cover the block, stay below 4 MiB in size, and be the last one.

The last two cases concern who owns the descriptor. A duplicate of a writing file has to keep working after the original closes, so it seeks to 2 and replaces that byte. I seek explicitly because whether the two share a position is a separate question, and I leave it out. An object built on an existing descriptor should write through it and leave it open, so afterwards the caller's own lseek must report 2 following a one-byte write at offset 1. I leave out LockRange and UnlockRange, because how they interact with the whole-file lock still has to be checked before a test can promise anything.

@@ -1,4 +1,5 @@
-// CFile64: opening, its failures, 64-bit positions and the object's state after each operation.
+// CFile64: opening, its share modes and failures, creating and writing, 64-bit positions and the
+// object's state after each operation.
 #include "File64.h"
 #include "LockingProcess.h"
 #include "TempDir.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Read-only, deny-write, binary open. Most opens here use it; only the deny-none cases pass their
-// own flags.
+// Read-only, deny-write, binary open. The reading cases use it, except where the flags themselves
+// are what is checked.
 constexpr uint32_t kSourceFlags = CFile64::modeRead | CFile64::shareDenyWrite | CFile64::typeBinary;
+
+// Read and write under the exclusive lock, for the cases that change a file that is there.
+constexpr uint32_t kUpdateFlags = CFile64::modeReadWrite | CFile64::shareExclusive | CFile64::typeBinary;
+
+// The same, but a missing file is made and an existing one is emptied.
+constexpr uint32_t kCreateFlags = kUpdateFlags | CFile64::modeCreate;
 
 } // namespace
 
@@ -47,6 +54,11 @@
     // The path is kept even though the open failed.
     EXPECT_EQ(file.GetFilePath(), missing);
     EXPECT_FALSE(file.Open(missing, kSourceFlags, nullptr)); // no exception object: no crash
+    // Write access alone does not create: without modeCreate the file stays missing.
+    CFileException updateError;
+    EXPECT_FALSE(file.Open(missing, kUpdateFlags, &updateError));
+    EXPECT_EQ(updateError.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(File64Open, RelativeNameIsStoredAsFullPath)
@@ -83,6 +95,11 @@
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(error.m_fileName, path);
     EXPECT_FALSE(file.IsOpen());
+    // An open for writing is refused in the same way, and the bytes stay as they were.
+    CFileException updateError;
+    EXPECT_FALSE(file.Open(path, kUpdateFlags, &updateError));
+    EXPECT_EQ(updateError.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3}));
     // Deny none takes no lock and opens.
     EXPECT_TRUE(file.Open(path, CFile64::modeRead | CFile64::shareDenyNone));
 }
@@ -98,6 +115,62 @@
     EXPECT_TRUE(first.Open(path, kSourceFlags));
     EXPECT_TRUE(second.Open(path, kSourceFlags));
 }
+
+// The lock an open takes, told by what a second open gets while the first is held: an exclusive
+// lock shuts out a deny-write reader and an exclusive writer, a shared lock only the writer, and
+// no lock neither of them.
+struct ShareCase {
+    const char *name;
+    uint32_t flags; // of the open that holds the file
+    bool readerOpens;
+    bool writerOpens;
+};
+
+class File64Share : public testing::TestWithParam<ShareCase> {};
+
+TEST_P(File64Share, DecidesWhoElseOpensTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("held.mdb", {1, 2, 3});
+    CFile64 holder;
+    ASSERT_TRUE(holder.Open(path, GetParam().flags));
+
+    const std::pair<uint32_t, bool> attempts[] = {{kSourceFlags, GetParam().readerOpens},
+                                                  {kUpdateFlags, GetParam().writerOpens}};
+    for (const auto &[flags, opens] : attempts) {
+        SCOPED_TRACE(testing::Message() << "second open with flags " << flags);
+        CFile64 second;
+        CFileException error;
+        EXPECT_EQ(second.Open(path, flags, &error), opens);
+        EXPECT_EQ(second.IsOpen(), opens);
+        if (!opens) {
+            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+            EXPECT_EQ(error.m_fileName, path);
+        }
+        second.Close(); // so that the next attempt meets the holder's lock alone
+    }
+
+    // The lock goes with the holder.
+    holder.Close();
+    CFile64 later;
+    EXPECT_TRUE(later.Open(path, kUpdateFlags));
+}
+
+// A read-only open cannot take an exclusive lock, so its exclusive modes hold the shared one. A
+// share value beyond the named ones counts as compatibility.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, File64Share,
+    testing::Values(ShareCase{"read_compat", CFile64::modeRead | CFile64::shareCompat, true, false},
+                    ShareCase{"read_exclusive", CFile64::modeRead | CFile64::shareExclusive, true, false},
+                    ShareCase{"read_deny_write", CFile64::modeRead | CFile64::shareDenyWrite, true, false},
+                    ShareCase{"read_deny_none", CFile64::modeRead | CFile64::shareDenyNone, true, true},
+                    ShareCase{"update_compat", CFile64::modeReadWrite | CFile64::shareCompat, false, false},
+                    ShareCase{"update_exclusive", CFile64::modeReadWrite | CFile64::shareExclusive, false, false},
+                    ShareCase{"update_deny_write", CFile64::modeReadWrite | CFile64::shareDenyWrite, true, false},
+                    ShareCase{"update_deny_read", CFile64::modeReadWrite | CFile64::shareDenyRead, false, false},
+                    ShareCase{"update_deny_none", CFile64::modeReadWrite | CFile64::shareDenyNone, true, true},
+                    ShareCase{"update_unnamed_share", CFile64::modeReadWrite | 0x50u, false, false}),
+    [](const testing::TestParamInfo<ShareCase> &share) { return std::string(share.param.name); });
 
 TEST(File64Open, FolderAndUnreadableFileFail)
 {
@@ -208,16 +281,111 @@
     EXPECT_EQ(::fcntl(file.Handle(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(File64Open, AccessBitsChooseTheDescriptorsMode)
+{
+    TempDir dir;
+    const std::string path = dir.Write("mode.mdb", {1, 2});
+    // Both access bits together mean read-only. Deny none keeps the locks out of this test.
+    const std::pair<uint32_t, int> modes[] = {{CFile64::modeRead, O_RDONLY},
+                                              {CFile64::modeWrite, O_WRONLY},
+                                              {CFile64::modeReadWrite, O_RDWR},
+                                              {CFile64::modeWrite | CFile64::modeReadWrite, O_RDONLY}};
+    for (const auto &[access, expected] : modes) {
+        SCOPED_TRACE(testing::Message() << "access bits " << access);
+        CFile64 file;
+        ASSERT_TRUE(file.Open(path, access | CFile64::shareDenyNone | CFile64::modeNoInherit));
+        EXPECT_EQ(::fcntl(file.Handle(), F_GETFL) & O_ACCMODE, expected);
+        EXPECT_NE(::fcntl(file.Handle(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+}
+
 TEST(File64Open, SourceFlagsNeverWrite)
 {
     TempDir dir;
     const std::string path = dir.Write("ro.mdb", {7, 7});
-    CFile64 file;
-    ASSERT_TRUE(file.Open(path, kSourceFlags));
-    // A write on a read-only open throws. After Close, the file's two bytes are unchanged.
-    EXPECT_THROW(file.Write("x", 1), CFileException);
+    // The second value sets both access bits, which is read-only too.
+    for (const uint32_t flags : {kSourceFlags, kSourceFlags | CFile64::modeWrite | CFile64::modeReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CFile64 file;
+        ASSERT_TRUE(file.Open(path, flags));
+        // A write on a read-only open throws. After Close, the file's two bytes are unchanged.
+        EXPECT_THROW(file.Write("x", 1), CFileException);
+        file.Close();
+        EXPECT_EQ(testsupport::ReadWholeFile(path), (std::vector<uint8_t>{7, 7}));
+    }
+}
+
+TEST(File64Create, ExistingFileIsEmptiedUnlessNoTruncateIsGiven)
+{
+    TempDir dir;
+    const std::string path = dir.Write("old.mdb", {1, 2, 3});
+    CFile64 kept;
+    ASSERT_TRUE(kept.Open(path, kCreateFlags | CFile64::modeNoTruncate));
+    EXPECT_EQ(kept.GetLength(), 3u);
+    kept.Close();
+    EXPECT_EQ(testsupport::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3}));
+
+    CFile64 emptied;
+    ASSERT_TRUE(emptied.Open(path, kCreateFlags));
+    EXPECT_EQ(emptied.GetLength(), 0u);
+
+    // A missing file is made with either set of flags.
+    for (const uint32_t flags : {kCreateFlags, kCreateFlags | CFile64::modeNoTruncate}) {
+        const std::string fresh = dir.File("fresh" + std::to_string(flags));
+        CFile64 made;
+        ASSERT_TRUE(made.Open(fresh, flags));
+        EXPECT_EQ(made.GetFilePath(), fresh);
+        made.Write("abc", 3);
+        made.Close();
+        EXPECT_EQ(testsupport::ReadWholeFile(fresh), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    }
+}
+
+TEST(File64Create, MissingFolderIsNotMade)
+{
+    TempDir dir;
+    CFile64 file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(dir.File("no/new.mdb"), kCreateFlags, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_osError, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(File64Write, OverwritesAtThePositionAndFillsAGapWithZeros)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f", {1, 2, 3, 4, 5});
+    CFile64 file;
+    ASSERT_TRUE(file.Open(path, kUpdateFlags));
+    const uint8_t bytes[] = {8, 9, 6};
+    ASSERT_EQ(file.Seek(1, CFile64::begin), 1u);
+    file.Write(bytes, 2);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // Reading goes on where the write stopped.
+    uint8_t next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 4);
+    // Offset 7 lies two bytes past the end; those two read as zeros.
+    ASSERT_EQ(file.Seek(7, CFile64::begin), 7u);
+    file.Write(bytes + 2, 1);
     file.Close();
-    EXPECT_EQ(testsupport::ReadWholeFile(path), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(testsupport::ReadWholeFile(path), (std::vector<uint8_t>{1, 8, 9, 4, 5, 0, 0, 6}));
+}
+
+TEST(File64Write, SetLengthCutsAndGrowsWithZeros)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f", {1, 2, 3, 4});
+    CFile64 file;
+    ASSERT_TRUE(file.Open(path, kUpdateFlags));
+    file.SetLength(2);
+    EXPECT_EQ(file.GetLength(), 2u);
+    // The bytes that were cut off do not come back.
+    file.SetLength(5);
+    EXPECT_EQ(file.GetLength(), 5u);
+    file.Close();
+    EXPECT_EQ(testsupport::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
 }
 
 TEST(File64Read, ZeroCountAndEndOfFile)
@@ -264,6 +432,32 @@
     EXPECT_EQ(file.Seek(-2, CFile64::current), fiveGiB);
 }
 
+TEST(File64Positions, WritesAcrossTheFourGigabyteBoundary)
+{
+    TempDir dir;
+    const uint64_t fourGiB = 4ull << 30;
+    CFile64 file;
+    ASSERT_TRUE(file.Open(dir.File("sparse"), kCreateFlags));
+    // Two of the four bytes lie below the boundary and two above it.
+    ASSERT_EQ(file.Seek(static_cast<int64_t>(fourGiB - 2), CFile64::begin), fourGiB - 2);
+    file.Write("EDGE", 4);
+    EXPECT_EQ(file.GetPosition(), fourGiB + 2);
+    EXPECT_EQ(file.GetLength(), fourGiB + 2);
+    // An offset cut to 32 bits would have put the last two at the start of the file.
+    uint8_t first[2] = {0xFF, 0xFF};
+    ASSERT_EQ(file.Seek(0, CFile64::begin), 0u);
+    EXPECT_EQ(file.Read(first, 2), 2u);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], 0);
+    // A length beyond 32 bits takes off the last byte only.
+    file.SetLength(fourGiB + 1);
+    EXPECT_EQ(file.GetLength(), fourGiB + 1);
+    char text[5] = {};
+    ASSERT_EQ(file.Seek(-3, CFile64::end), fourGiB - 2);
+    EXPECT_EQ(file.Read(text, 4), 3u);
+    EXPECT_STREQ(text, "EDG");
+}
+
 // The data regions of a sparse file: each written block lies in a region, the holes between
 // them are left out, and no region reaches past the length asked about. The descriptor's
 // position stays where it was.
@@ -324,6 +518,33 @@
     EXPECT_FALSE(file.NextDataRegion(length, length, start, end));
 }
 
+TEST(File64Positions, GrownFileIsAHoleUntilItIsWritten)
+{
+    TempDir dir;
+    constexpr uint64_t kMiB = 1u << 20;
+    const uint64_t length = 16 * kMiB;
+    CFile64 file;
+    ASSERT_TRUE(file.Open(dir.File("grown"), kCreateFlags));
+    file.SetLength(length);
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (file.NextDataRegion(0, length, start, end)) {
+        // Without knowledge of the holes the whole file counts as data.
+        ASSERT_EQ(start, 0u);
+        ASSERT_EQ(end, length);
+        GTEST_SKIP() << "the file system does not tell its holes";
+    }
+    const std::vector<char> data(4096, 'd');
+    ASSERT_EQ(file.Seek(static_cast<int64_t>(8 * kMiB), CFile64::begin), 8 * kMiB);
+    file.Write(data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_TRUE(file.NextDataRegion(0, length, start, end));
+    EXPECT_LE(start, 8 * kMiB);
+    EXPECT_GE(end, 8 * kMiB + 4096);
+    EXPECT_LT(end - start, 4 * kMiB) << "a hole counted as data";
+    const uint64_t after = end;
+    EXPECT_FALSE(file.NextDataRegion(after, length, start, end));
+}
+
 TEST(File64State, CloseAbortAndDuplicate)
 {
     TempDir dir;
@@ -352,6 +573,22 @@
     EXPECT_EQ(byte, 1);
 }
 
+TEST(File64State, DuplicateOfAWriterWritesAfterTheOriginalCloses)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f", {1, 2, 3, 4});
+    CFile64 file;
+    ASSERT_TRUE(file.Open(path, kUpdateFlags));
+    auto copy = file.Duplicate();
+    file.Close();
+    ASSERT_TRUE(copy->IsOpen());
+    const uint8_t byte = 9;
+    ASSERT_EQ(copy->Seek(2, CFile64::begin), 2u);
+    copy->Write(&byte, 1);
+    copy->Close();
+    EXPECT_EQ(testsupport::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 9, 4}));
+}
+
 TEST(File64State, ObjectOnAnExistingHandleLeavesItOpen)
 {
     TempDir dir;
@@ -361,6 +598,24 @@
     { CFile64 borrowed(fd); }
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     ::close(fd);
+}
+
+TEST(File64State, ObjectOnAnExistingHandleWritesThroughIt)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f", {1, 2, 3});
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        CFile64 borrowed(fd);
+        const uint8_t byte = 9;
+        EXPECT_EQ(borrowed.Seek(1, CFile64::begin), 1u);
+        borrowed.Write(&byte, 1);
+    }
+    // The caller's descriptor is still open and stands just after the byte written.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    ::close(fd);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), (std::vector<uint8_t>{1, 9, 3}));
 }
 
 TEST(File64State, StatusOfAnOpenFile)
